The judgement word tests leave part of the word's look and timing unchecked. The fixture overrides the bad verdict's text and colour, so the component's own defaults for that verdict are never tested, and neither is its default length. Colours are compared without their blue channel, the pop of a good verdict is never measured, and no test checks that a new verdict starts the pop over. Please extend the tests to cover these cases, and also that one word's verdict leaves another word hidden. The component itself must not change, and every existing expectation must stay.

The fixture builds a scene with a single object, "Word", whose JudgementWord has `_time` set to 1, `_badText` set to "Oops" and `_badColor` set to red. These settings give round numbers for the timeline and show that scene data reaches the component. They also mean that the values the component uses when data says nothing about the bad verdict never reach an expectation. The header gives those values as "Miss", the colour 1, 0.38, 0.32 and a length of 0.9 s.

The most direct way to reach them is a second object in the same scene, "Plain", with the same four components and no settings. I prefer this to taking the overrides off "Word", because that would lose the proof that data is read. I also prefer it to a second fixture class, which would repeat the engine setup for the sake of one extra line of data. A shared scene has a further benefit: two words live side by side, so a test can check that they do not disturb each other.

The helpers `Object`, `Word`, `Label` and `Alpha` currently take no argument and always mean the object "Word". I give each a `name` parameter that defaults to "Word". The calls in the existing tests then compile as they are and still read the same object, and only the new expectations have to mention "Plain". `Scale` stays without a parameter, because the scale checks I want all concern "Word", whose one-second timeline has the convenient moments.

The verdict table compares only `r` and `g`. Suppose ShowIdeal left the label at 1, 0.84, 0.9 instead of 1, 0.84, 0.2. Both present comparisons would pass, because neither reads `b`. With a `blue` column in the table, the same label fails on 0.9 against 0.2. I keep one comparison per channel instead of comparing whole `Color` values, since a failure then prints the wrong number, whereas gtest would probably print a struct without a printer as raw bytes. The colour's own alpha stays out of the table, because the opacity a player sees is checked through the CanvasGroup.

The table also gets an `object` column and a fourth row that calls ShowBad on "Plain". It expects "Miss" with 1, 0.38, 0.32. Today a change of that default text to any other string would go unnoticed, because the only ShowBad row reads "Oops" from the data. The ideal and good rows need no twin on "Plain", because "Word" does not override those settings and so already shows the defaults. The comment above the table speaks of the first two words only, so it has to be reworded to cover the new row.

The pop test stores the ideal peak in `idealPeak` and checks that it is near 1.35, but never compares it with anything, although the test's name says that ideal pops bigger. The bad verdict is checked near 1.1, and its message speaks of "the others", yet ShowGood is not called there. I add a ShowGood and step two frames, which is 0.2 s and so the top of the pop. The scale must then be above 1 and below `idealPeak`. Good probably shares the 1.1 of bad, but what the test's name promises is the order, so I pin the order and leave the exact figure to the bad verdict.

The restart test interrupts a good verdict after eight frames and looks only at opacity. A component that restarted the fade but left the scale settled at about 1 would pass it, and the new word would appear without its pop. Immediately after the new ShowIdeal I therefore expect a scale of exactly 0.5, the same starting value that the pop test already requires of a fresh word. Exact equality is suitable here because the value is read before any frame runs.

An interruption during the fade does not tell us about one during the pop, when two scale animations could compete. So I add a test that shows ideal, steps one frame to 0.1 s and asserts that the word has grown past 0.5. It then shows bad, which must bring the scale back to 0.5 and the text to "Oops". Two frames later the scale must be near 1.1. An ideal timeline still running would be at 0.3 s by then, already past its top, and could overwrite the scale with a value of its own.

For the default length I show ideal on "Plain", check that it is opaque at once and step ten frames. Those add up to about 1 s, beyond the 0.9 s default, so the opacity must be 0. I avoid checking after nine frames, because nine steps of 0.1f land on the boundary itself and float rounding would decide the result. Ten frames leave a tenth of a second of margin and still fail if the default grows noticeably beyond one second.

Independence fits into the test for the hidden state. Both words must start at opacity 0, and after ShowGood on "Word" the opacity of "Plain" must still be 0. This would catch state shared between instances, which a scene with one word cannot reveal.

Two comments become false with the second object. The file's opening comment speaks of a one-object scene, and the comment above the fixture gives a single timeline of 1 s. The first needs the new count, and the second has to say that the timeline belongs to "Word" and that "Plain" runs on the defaults.

What remains to be confirmed is that all of this holds against the component's implementation. The new expectations rest on its declared defaults and on behaviour the present tests already require: an immediate opaque start at 0.5, a peak at 0.2 s and an end at `_time`. If one of them fails, it probably points to a real gap in the restart, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 /*
- * Drives the judgement word through a one-object scene and reads back the text, colour, opacity
+ * Drives the judgement word through a two-object scene and reads back the text, colour, opacity
  * and scale it leaves on its neighbouring components. The fixture writes the scene data, starts
  * the engine on it and steps one frame before the test body runs. The tests then call a show
  * method and step frames of 0.1 s to land on chosen moments of the one-second timeline.
@@ -21,22 +21,31 @@
 
 namespace {
 
-// A word of 1 s at 10 frames a second: it pops up to 0.2 s, settles by 0.4 s and fades from 0.6 s.
+// "Word" lasts 1 s at 10 frames a second: it pops up to 0.2 s, settles by 0.4 s and fades from
+// 0.6 s. "Plain" has no settings in the data, so it runs on the component's defaults.
 class JudgementWordTest : public ::testing::Test {
  protected:
   JudgementWordTest() {
     data_.Game(R"({"boot": "Word"})").Scene("Word", R"([
           {"name": "Word", "components": [{"type": "UIRect"}, {"type": "Text"},
             {"type": "CanvasGroup"}, {"type": "JudgementWord", "_time": 1,
-             "_badText": "Oops", "_badColor": [1, 0, 0, 1]}]}])");
+             "_badText": "Oops", "_badColor": [1, 0, 0, 1]}]},
+          {"name": "Plain", "components": [{"type": "UIRect"}, {"type": "Text"},
+            {"type": "CanvasGroup"}, {"type": "JudgementWord"}]}])");
     engine_.emplace(data_, "Word");
     Run(1);
   }
   void Run(int frames) { engine_->RunFrames(frames, 0.1f); }
-  platform::SceneObject& Object() { return engine_->Object("Word"); }
-  JudgementWord& Word() { return *Object().GetComponent<JudgementWord>(); }
-  platform::Text& Label() { return *Object().GetComponent<platform::Text>(); }
-  float Alpha() { return Object().GetComponent<platform::CanvasGroup>()->Alpha(); }
+  platform::SceneObject& Object(const char* name = "Word") { return engine_->Object(name); }
+  JudgementWord& Word(const char* name = "Word") {
+    return *Object(name).GetComponent<JudgementWord>();
+  }
+  platform::Text& Label(const char* name = "Word") {
+    return *Object(name).GetComponent<platform::Text>();
+  }
+  float Alpha(const char* name = "Word") {
+    return Object(name).GetComponent<platform::CanvasGroup>()->Alpha();
+  }
   float Scale() { return Object().GetTransform().LocalScale().x; }
 
   DataDir data_;
@@ -47,24 +56,30 @@
 
 TEST_F(JudgementWordTest, HiddenUntilAVerdictArrives) {
   EXPECT_EQ(Alpha(), 0);
+  EXPECT_EQ(Alpha("Plain"), 0);
+  Word().ShowGood();
+  EXPECT_EQ(Alpha("Plain"), 0) << "another word's verdict leaves it hidden";
 }
 
 TEST_F(JudgementWordTest, EachVerdictShowsItsWordInItsColour) {
   struct Case {
+    const char* object;
     void (JudgementWord::*show)();
     const char* word;
-    float red, green;
+    float red, green, blue;
   };
-  // The first two words and colours come from the component's defaults, while "Oops" and red come
-  // from the scene data.
-  for (const Case& c : {Case{&JudgementWord::ShowIdeal, "Perfect!", 1, 0.84f},
-                        Case{&JudgementWord::ShowGood, "Good", 0.55f, 0.95f},
-                        Case{&JudgementWord::ShowBad, "Oops", 1, 0}}) {
-    (Word().*c.show)();
-    EXPECT_EQ(Label().GetText(), c.word);
-    EXPECT_EQ(Label().GetColor().r, c.red) << c.word;
-    EXPECT_EQ(Label().GetColor().g, c.green) << c.word;
-    EXPECT_EQ(Alpha(), 1) << c.word << " shows at once";
+  // "Oops" and red come from the scene data, while the other words and colours come from the
+  // component's defaults.
+  for (const Case& c : {Case{"Word", &JudgementWord::ShowIdeal, "Perfect!", 1, 0.84f, 0.2f},
+                        Case{"Word", &JudgementWord::ShowGood, "Good", 0.55f, 0.95f, 0.5f},
+                        Case{"Word", &JudgementWord::ShowBad, "Oops", 1, 0, 0},
+                        Case{"Plain", &JudgementWord::ShowBad, "Miss", 1, 0.38f, 0.32f}}) {
+    (Word(c.object).*c.show)();
+    EXPECT_EQ(Label(c.object).GetText(), c.word);
+    EXPECT_EQ(Label(c.object).GetColor().r, c.red) << c.word;
+    EXPECT_EQ(Label(c.object).GetColor().g, c.green) << c.word;
+    EXPECT_EQ(Label(c.object).GetColor().b, c.blue) << c.word;
+    EXPECT_EQ(Alpha(c.object), 1) << c.word << " shows at once";
   }
 }
 
@@ -87,6 +102,10 @@
   Word().ShowBad();
   Run(2);
   EXPECT_NEAR(Scale(), 1.1f, 1e-5f) << "a plainer pop for the others";
+  Word().ShowGood();
+  Run(2);
+  EXPECT_GT(Scale(), 1) << "good pops as well";
+  EXPECT_LT(Scale(), idealPeak) << "but less than ideal";
 }
 
 TEST_F(JudgementWordTest, ANewVerdictRestartsTheWord) {
@@ -97,8 +116,29 @@
   ASSERT_LT(Alpha(), 1);
   Word().ShowIdeal();
   EXPECT_EQ(Alpha(), 1);
+  EXPECT_EQ(Scale(), 0.5f) << "starts small again";
   Run(5);
   EXPECT_EQ(Alpha(), 1) << "the old fade no longer runs";
 }
 
+TEST_F(JudgementWordTest, AVerdictDuringThePopStartsItOver) {
+  Word().ShowIdeal();
+  Run(1);
+  ASSERT_GT(Scale(), 0.5f) << "growing";
+  Word().ShowBad();
+  EXPECT_EQ(Scale(), 0.5f) << "small again";
+  EXPECT_EQ(Label().GetText(), "Oops");
+  // The new word is now at 0.2 s, while the old timeline would be at 0.3 s, past its top.
+  Run(2);
+  EXPECT_NEAR(Scale(), 1.1f, 1e-5f) << "the top of its own pop";
+}
+
+TEST_F(JudgementWordTest, TheDefaultLengthIsOverWithinASecond) {
+  Word("Plain").ShowIdeal();
+  EXPECT_EQ(Alpha("Plain"), 1);
+  // Ten frames are 1 s, past the default length of 0.9 s.
+  Run(10);
+  EXPECT_EQ(Alpha("Plain"), 0);
+}
+
 }  // namespace
